Once a logout starts giving the account up, an exception from one neighbour hook abandons the rest. Only `kill_ptys` is contained. If `stop_vpn` throws during an expiry, the mesh account is already gone, yet user data stays, the session is never cleared and "auth:loggedOut" is never sent. A user's logout can stop halfway in the same way.

From that point on, a failing step should be logged and the remaining steps should still run, so the logout finishes and succeeds. Exceptions before a user's logout gives anything up, or from clearing the session itself, should still reach the caller. Keep step order and existing log texts.

The second half of `logout` is a long run of optional hooks, each called directly after a test for emptiness. The only one that may throw without consequences is `kill_ptys`, which has its own try block. The comment there says that an exception must not skip the steps that follow, such as locking the vault and clearing the session. That argument is just as true of `stop_vpn`, `disconnect_ssh`, `revoke_shares` or `vault_lock`, but those have no such protection.

The consequence is worst for an expiry. By the time the live work is stopped, `begin_mesh` has already run, so the mesh account is given up or the path scope is cleared. If a later hook throws, the function unwinds with the session still stored. As far as I know the program, `claim_expiry` returns true for one caller per generation, so a second expired reply does not start the logout again. The user is then left with a session the server has rejected and an account that is partly taken apart.

Take an expiry in which `stop_vpn` throws `std::runtime_error("tunnel busy")`. Under the present lines, SSH, forwards, shells and SFTP are stopped, and then the exception leaves `logout`. The agent tab configurations stay, `clear_expired_user_data` is not called, `clear_session` is not reached and no "auth:loggedOut" event is emitted. Under the new lines the log gets "[Auth] VPN cleanup failed error:tunnel busy", and every step after it runs as it would have without the failure.

A user's logout has a shorter version of the same problem. After its own `begin_mesh` succeeds, nothing can refuse any more, but `revoke_shares` is still called without protection. If it throws, say with the text "no route", the exception currently escapes with the mesh given up and the session intact. With the change it is logged as "[Auth] Share revocation failed error:no route", the session is cleared and the caller gets a success. That is a visible difference for the command that calls `logout` with `LogoutReason::User`, and I think it is the right one, because the user did end up signed out.

The simplest repair would be to copy the `kill_ptys` try block around each hook. That makes about a dozen nearly identical blocks in a function that is already long, and the next hook added would probably miss its block. One try block around the whole section does not help either, because it still skips everything after the first failure. What I need is containment per step, written once.

So I split it into three small templates. `attempt` calls a step and turns an exception into a failed `Status`, which puts a hook that throws on the same footing as one that returns an error. `run_step` logs that failure under a given name and says whether the step succeeded. `run_hook` adds the test for an empty hook and forwards the arguments, so a service that is absent is still skipped silently.

The hooks do not all have the same return type. Most return nothing, while `clear_user_data` and `clear_expired_user_data` return a `Status`, and so does `begin_mesh`. `attempt` therefore checks at compile time whether the step returns void. I also catch exceptions that do not derive from `std::exception`, which the present PTY block does not do. Those have no text, so the log says "unknown exception".

The log format is "[Auth] {} failed error:{}", and I choose the names so that the existing messages come out unchanged. "PTY cleanup", "User data cleanup" and "Mesh account cleanup" give the same lines as today. If `clear_user_data` returns an error with the message "disk full", both the present and the new lines log "[Auth] User data cleanup failed error:disk full" and go on. The only new texts belong to failures that are not logged at this place today.

Where containment begins matters as much as how it works. For an expiry it begins with the mesh change, because that is the first thing that gives up part of the account. A returned error there is already logged and followed by `clear_scope`. A thrown one now takes the same route, since `run_step` returns false in both cases.

The coverage lock and the transition guard come after that mesh change in an expiry, so they need a decision too. If either hook throws, I let the expiry continue without that guard. This follows what the code already does when the mesh gives no guard, and stopping would leave exactly the halfway state I want to avoid. The risk is that coverage work could overlap the clearing, but account work should already be drained by then, so I consider this the lesser problem.

For a user's logout, the same two guards are taken before `begin_mesh`, while the session is still whole. An exception there should keep reaching the caller, just as a refusal does. That is why the transition guard is taken through a small lambda that only the expiry passes to `run_step`, and why the `try_coverage_lock` branch stays as it is. The user's `begin_mesh` call also stays direct, since its failure is still a refusal.

Inside the clearing, `set_logout_expired` and `clear_session` deserve different treatment. The first only records the reason for the next start, so losing it must not keep the session alive, and I contain it. The second is the logout itself. If it throws, reporting success would be false, so its exception still leaves the function, and the guards are released by their destructors. The reason is still stored before the session goes, and the comment explaining that order moves along with the two calls.

I group the steps into `stop_live_work`, `clear_account` and `announce_logout`, and keep the order within and between them. `mesh.reset()` stays in `logout` between the clearing and the announcement, because the mesh guard has to be released before listeners hear of the logout. The event and the two tracker calls are contained as well. By then the session is gone, so an exception from the emit should neither keep the tracker from dropping its session nor turn a finished logout into a failure.

A test should let each expiry hook throw in turn and check that all later hooks ran in order, that the session is cleared and that the event carries "session_expired". A second group should cover the user's path: a throwing `revoke_shares` gives a success and a cleared session, while a throwing `local_transition_guard` still propagates and leaves the session usable. One more case should throw something that is not a `std::exception`. A last one should make the mesh hook throw during an expiry and check that the path scope is cleared.

@@ -3,14 +3,22 @@
  * the expiry of a request's generation and hands the logout to a worker; a user's logout comes in
  * directly. Both take the account-change lock, drain account work, then take the mesh, coverage
  * and transition guards before they clear anything. A user's logout can be refused up to that
- * point with the session intact, while an expiry logs failures and goes on. The neighbour hooks
- * are optional, so each is tested before it is called.
+ * point with the session intact, while an expiry logs failures and goes on. Once the account is
+ * being given up, each step stands alone in both: one that fails or throws is logged and the rest
+ * still run. Only an exception from clearing the session itself reaches the caller. The neighbour
+ * hooks are optional, so each is tested before it is called.
  */
 #include "app/services/account/session_expiry.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +73,77 @@
 
 void clear_scope(const AccountNeighbours& n) {
   if (n.paths) n.paths->clear_user();
+}
+
+// Calls one step and turns what it throws into a failed Status, so that a step that throws and
+// one that returns an error are handled alike. A step returns nothing or a Status.
+template <typename Step>
+Status attempt(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return ok();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// One step of a logout that no longer turns back: a failure is logged under the step's name and
+// goes no further. True when the step succeeded.
+template <typename Step>
+bool run_step(std::string_view what, Step&& step) {
+  const Status r = attempt(step);
+  if (!r) LOG_ERROR("[Auth] {} failed error:{}", what, r.error().message);
+  return r.has_value();
+}
+
+// The same for a neighbour hook, which is skipped when it is empty.
+template <typename Hook, typename... Args>
+void run_hook(std::string_view what, const Hook& hook, const Args&... args) {
+  if (hook) run_step(what, [&] { return hook(args...); });
+}
+
+// Ends the live work of an expired account, in the order the hooks are declared for it.
+void stop_live_work(const AccountNeighbours& n, const AppHandle& handle) {
+  run_hook("SSH session cancel", n.cancel_ssh_sessions);
+  run_hook("Port forward cleanup", n.stop_port_forwards);
+  run_hook("SSH cleanup", n.disconnect_ssh);
+  run_hook("PTY cleanup", n.kill_ptys);
+  run_hook("SFTP cleanup", n.disconnect_sftp);
+  run_hook("VPN cleanup", n.stop_vpn);
+  run_step("Agent tab cleanup", [&] { remove_agent_tab_configs(handle); });
+  run_hook("Pending transition cleanup", n.drop_pending_transitions);
+}
+
+// Clears what the account keeps on this device, and its session.
+void clear_account(const AccountNeighbours& n, AuthService& auth, bool expired,
+                   std::chrono::steady_clock::time_point until) {
+  // No share outlives its account: each is revoked with the session that made it, within the
+  // sign-out's one bound (an expired one may be refused: then it is kept for the next session).
+  run_hook("Share revocation", n.revoke_shares, until);
+  run_hook("User data cleanup", expired ? n.clear_expired_user_data : n.clear_user_data);
+  run_hook("Vault lock", n.vault_lock);
+  // The reason is stored before the session goes. Cut off in between, a restart finds a session
+  // and ignores the reason; in the other order the reason would be lost.
+  run_step("Logout reason", [&] { auth.set_logout_expired(expired); });
+  // Not contained: without this there was no logout, and the caller must hear of it.
+  auth.clear_session();
+  run_hook("Sync state cleanup", n.clear_sync_account_state);
+}
+
+// Tells the page and the tracker; the session is gone by now, so nothing here can undo it.
+void announce_logout(const AccountNeighbours& n, const AppHandle& handle, LogoutReason reason) {
+  if (handle.shell) {
+    run_step("Logout event",
+             [&] { handle.shell->events().emit("auth:loggedOut", {{"reason", to_string(reason)}}); });
+  }
+  run_hook("Logout telemetry", n.tracker_track, "logout");
+  run_hook("Telemetry session reset", n.tracker_update_session, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -118,17 +197,15 @@
   // An expiry starts the mesh change first and clears the path scope itself if that fails. A
   // user's logout leaves it until after the last check that can refuse.
   if (expired) {
-    if (auto r = begin_mesh(); !r) {
-      LOG_ERROR("[Auth] Mesh account cleanup failed error:{}", r.error().message);
-      clear_scope(n);
-    }
+    if (!run_step("Mesh account cleanup", begin_mesh)) clear_scope(n);
   }
 
   AccountNeighbours::Guard coverage;
   if (expired) {
     // An expiry waits for the coverage lock; a user's logout just tries it and reports
     // COVERAGE_BUSY.
-    if (n.coverage_lock) coverage = n.coverage_lock();
+    // The mesh is given up by now, so an expiry goes on without the lock if the hook throws.
+    if (n.coverage_lock) run_step("Coverage lock", [&] { coverage = n.coverage_lock(); });
   } else {
     if (n.coverage_can_leave_account)
       if (auto r = n.coverage_can_leave_account(); !r) return r;
@@ -139,7 +216,14 @@
   }
 
   AccountNeighbours::Guard transition;
-  if (n.local_transition_guard) transition = n.local_transition_guard();
+  if (n.local_transition_guard) {
+    auto take = [&] { transition = n.local_transition_guard(); };
+    // A user's logout has given nothing up yet, so there an exception still reaches the caller.
+    if (expired)
+      run_step("Transition guard", take);
+    else
+      take();
+  }
 
   if (!expired) {
     // Asked again now that the transition guard is held, since a password change may have begun
@@ -149,46 +233,13 @@
     if (auto r = begin_mesh(); !r) return r;
   }
 
-  if (expired) {
-    if (n.cancel_ssh_sessions) n.cancel_ssh_sessions();
-    if (n.stop_port_forwards) n.stop_port_forwards();
-    if (n.disconnect_ssh) n.disconnect_ssh();
-    if (n.kill_ptys) {
-      // An exception from here must not skip the steps that follow, such as locking the vault and
-      // clearing the session.
-      try {
-        n.kill_ptys();
-      } catch (const std::exception& e) {
-        LOG_ERROR("[Auth] PTY cleanup failed error:{}", e.what());
-      }
-    }
-    if (n.disconnect_sftp) n.disconnect_sftp();
-    if (n.stop_vpn) n.stop_vpn();
-    remove_agent_tab_configs(handle);
-    if (n.drop_pending_transitions) n.drop_pending_transitions();
-  }
-
-  // No share outlives its account: each is revoked with the session that made it, within the
-  // sign-out's one bound (an expired one may be refused: then it is kept for the next session).
-  if (n.revoke_shares) n.revoke_shares(until);
-
-  const auto& clear = expired ? n.clear_expired_user_data : n.clear_user_data;
-  if (clear)
-    if (auto r = clear(); !r) LOG_ERROR("[Auth] User data cleanup failed error:{}", r.error().message);
-
-  if (n.vault_lock) n.vault_lock();
-  // The reason is stored before the session goes. Cut off in between, a restart finds a session
-  // and ignores the reason; in the other order the reason would be lost.
-  auth->set_logout_expired(expired);
-  auth->clear_session();
-  if (n.clear_sync_account_state) n.clear_sync_account_state();
+  // Neither kind of logout turns back from here. A hook that fails or throws must not skip the
+  // steps after it, such as locking the vault and clearing the session.
+  if (expired) stop_live_work(n, handle);
+  clear_account(n, *auth, expired, until);
   // Released once the session and sync state are cleared, and before listeners hear of the logout.
   mesh.reset();
-
-  if (handle.shell) handle.shell->events().emit("auth:loggedOut", {{"reason", to_string(reason)}});
-
-  if (n.tracker_track) n.tracker_track("logout");
-  if (n.tracker_update_session) n.tracker_update_session(std::nullopt, std::nullopt);
+  announce_logout(n, handle, reason);
 
   LOG_INFO("[Auth] Logout complete session_expired:{}", expired ? "true" : "false");
   // The order is spelled out because scope exit would differ: "work" is declared after "bound" and
